Date and timestamp columns lose or falsify values that the server can legitimately store. A date before the common era, sent with a trailing BC, is shown as the same year AD. A year of more than four digits and the special values infinity and -infinity come back as an invalid date-time, so the stored value is lost. We want BC dates and years of up to seven digits to be read correctly. Date text that cannot be read should come back as the server's text, as already happens for unreadable numbers. Ordinary dates must read as they do today.

The date parser, parseTimestamp, assumes that every date has a four-digit year at a fixed position. It checks that the text has at least 10 characters with a hyphen at p[4] and p[7], builds a QDate from the fixed offsets, and looks for a time only from p[10] onwards. This is right for almost all data, but the server's date range is much wider than the years 1 to 9999 AD, and its ISO output has forms for the rest that this code does not know.

The worst case is the BC suffix, because the result looks plausible. For "0044-03-15 BC" the length is 13 and both hyphens are where the check wants them, so the present lines build QDate(44, 3, 15). The length is below 19, so the time stays at midnight and the suffix is never looked at. The caller receives 15 March 44 AD as a perfectly valid QDateTime, and nothing tells it that the era was dropped.

Long years fail differently. In "12024-03-15 08:30:00.250" the character at p[4] is the digit 4, so the shape check sends the text to QDateTime::fromString with Qt::ISODateWithMs. That format expects a four-digit year, so the result is an invalid QDateTime. The words "infinity" and "-infinity" are shorter than 10 characters and take the same route to the same result. convert returns whatever parseTimestamp gives it, so the caller gets a date-time with no date in it and the server's text is gone.

That last part also contradicts the comment at the top, which says that text that fails to parse comes back as a QString. For numbers this holds, since a failed parse breaks out of the switch and reaches the final return. The date cases return directly and have no such path. So I have two things to do: let the parser read the forms that a QDate can represent, and give the date cases the fallback that numbers already have.

For the year, I measure the run of digits at the start instead of assuming four. With the year's length known, the date part is that length plus 6, and all later positions are relative to its end. I accept four to seven digits. Four is the shortest form the server writes, and seven is enough for its latest date, which is in the year 5874897. The upper limit also means that the conversion to int cannot overflow on a long run of digits.

For the era, I check whether the text ends in " BC", because the server puts the suffix last, after the time and any zone offset. When it is there, I negate the year and shorten the length by the three characters of the suffix, so that the time code sees the same text as it would for an AD value. Changing the sign is all that is needed. QDate has no year 0 and treats -1 as 1 BC, which is the same numbering the server uses in its text.

With the new lines, "0044-03-15 BC" has a year length of 4 and a date length of 10. The suffix turns the year into -44 and the length into 10, so no characters are left for a time, and the result is midnight on 15 March 44 BC. For "12024-03-15 08:30:00.250" the year length is 5, the date length is 11, and 13 characters remain. The time is read as 08:30:00, the point is found at offset 9 of the remainder, and the fraction gives 250 ms.

I considered recognising "infinity" and "-infinity" explicitly and mapping them to some extreme QDateTime. I decide against it, because such a value would look like a real date in any display and could not be told apart from one. The text says exactly what is stored. It also needs no special case in the parser: the words have no leading digits, so they go to Qt's parser as they do now, come back without a valid date, and convert then falls through to the text.

The condition for falling back needs some care. Testing isValid() on the whole QDateTime would be too strict, because a local time that is skipped when clocks go forward can make the value invalid in some Qt versions, even though its text was read without trouble. Such a timestamp should not suddenly become a QString. I therefore test only the date part, which is valid whenever the year, month and day were read.

For ordinary values the arithmetic has to come out the same. With a four-digit year the date length is 10, so a remainder of at least 9 characters is the old condition of at least 19 in total, and a remainder above 10 is the old condition of more than 20. The fraction digits keep their weights, so ".123456" still gives 123 ms. The zone offset is skipped as before, since changing how offsets are applied would alter every timestamp with time zone, which is a different matter.

Callers notice the difference in three ways: BC values have a negative year, long years are valid dates, and unreadable date text arrives as a QString instead of an empty QDateTime. Code that only asks the QVariant for isValid(), as the dataset benchmark does, gets the same answer. Code that calls toDateTime() on "infinity" still gets an invalid date-time. The dataset binds original values back as parameters, and I still have to check how that path formats a year outside 1 to 9999.

Because convert is static and takes plain text, tests need no server. They should pin "0001-01-01 BC" to year -1, a BC timestamp with an offset such as "0044-03-15 12:00:00+00 BC" to year -44 with the time kept, and a five-digit and a seven-digit year. They should expect a QString for "infinity", "-infinity" and an eight-digit year. A plain date and "2024-03-15 08:30:00.123456+01" belong there too, to show that common values are untouched.

@@ -2,8 +2,9 @@
  * Wraps a libpq result whose cells are read as the server's text and converted only when asked.
  * value() checks for NULL, maps the column's type OID to a ColumnType through typeOfOid, and hands
  * the text to convert. convert parses integers and numbers with from_chars, dates and timestamps
- * with a small hand parser, and booleans by their first letter. Text that fails to parse, or whose
- * type is not known, comes back as a QString. The PGresult is freed by PQclear when the owning
+ * with a small hand parser that knows BC years and years of more than four digits, and booleans by
+ * their first letter. Text that fails to parse, such as the date "infinity", or whose type is not
+ * known, comes back as a QString. The PGresult is freed by PQclear when the owning
  * Result is destroyed or reassigned.
  */
 #include "db/result.h"
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace db {
 namespace {
@@ -24,6 +26,11 @@
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
               kFloat8 = 701, kNumeric = 1700, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184,
               kText = 25, kVarchar = 1043, kBpchar = 1042, kName = 19;
+
+// The latest date the server stores is in the year 5874897, so a year has at most seven digits.
+constexpr int kMaxYearDigits = 7;
+// Ends the text of a date or timestamp before 1 AD, after the time and any zone offset.
+constexpr std::string_view kBcSuffix = " BC";
 
 // Reads exactly count decimal digits as an int; any other character gives -1, which makes the
 // QDate or QTime built from it invalid.
@@ -37,25 +44,50 @@
     return v;
 }
 
-// "YYYY-MM-DD[ HH:MM:SS[.ffffff][+TZ]]" as the server sends it (ISO DateStyle).
+// Counts the decimal digits at the start of the text.
+int digitRun(const char* p, int len) {
+    int n = 0;
+    while (n < len && p[n] >= '0' && p[n] <= '9')
+        ++n;
+    return n;
+}
+
+bool endsWithBc(const char* p, int len) {
+    const int n = static_cast<int>(kBcSuffix.size());
+    return len >= n && std::string_view(p + len - n, n) == kBcSuffix;
+}
+
+// "YYYY-MM-DD[ HH:MM:SS[.ffffff][+TZ]][ BC]" as the server sends it (ISO DateStyle); years after
+// 9999 have more digits. The date of the result is invalid when the text cannot be read.
 QDateTime parseTimestamp(const char* p, int len) {
-    // Text not shaped like YYYY-MM-DD falls back to Qt's ISO parser.
-    if (len < 10 || p[4] != '-' || p[7] != '-') {
+    const int yearLen = digitRun(p, len);
+    const int dateLen = yearLen + 6;  // the year and "-MM-DD"
+    // Text of any other shape, "infinity" included, falls back to Qt's ISO parser.
+    if (yearLen < 4 || yearLen > kMaxYearDigits || len < dateLen || p[yearLen] != '-' ||
+        p[yearLen + 3] != '-') {
         return QDateTime::fromString(QString::fromUtf8(p, len), Qt::ISODateWithMs);
     }
-    const QDate d(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
+    int year = digits(p, yearLen);
+    if (endsWithBc(p, len)) {
+        // QDate has no year 0 and counts 1 BC as -1, so only the sign changes.
+        year = -year;
+        len -= static_cast<int>(kBcSuffix.size());
+    }
+    const QDate d(year, digits(p + yearLen + 1, 2), digits(p + yearLen + 4, 2));
+    const char* t = p + dateLen;
+    const int timeLen = len - dateLen;
     int h = 0, m = 0, s = 0, ms = 0;
-    // A bare date (length 10) leaves the time at midnight.
-    if (len >= 19 && (p[10] == ' ' || p[10] == 'T')) {
-        h = digits(p + 11, 2);
-        m = digits(p + 14, 2);
-        s = digits(p + 17, 2);
-        if (len > 20 && p[19] == '.') {
+    // A bare date leaves the time at midnight.
+    if (timeLen >= 9 && (t[0] == ' ' || t[0] == 'T')) {
+        h = digits(t + 1, 2);
+        m = digits(t + 4, 2);
+        s = digits(t + 7, 2);
+        if (timeLen > 10 && t[9] == '.') {
             // Fraction digits are weighted 100, 10, 1 and then 0: ".123456" gives 123 ms, and
             // digits past the third add nothing.
             int scale = 100;
-            for (int i = 20; i < len && p[i] >= '0' && p[i] <= '9'; ++i, scale /= 10)
-                ms += (p[i] - '0') * scale;
+            for (int i = 10; i < timeLen && t[i] >= '0' && t[i] <= '9'; ++i, scale /= 10)
+                ms += (t[i] - '0') * scale;
         }
     }
     return QDateTime(d, QTime(h, m, s, ms));
@@ -184,8 +216,14 @@
             break;
         }
         case ColumnType::Date:
-        case ColumnType::DateTime:
-            return parseTimestamp(text, length);
+        case ColumnType::DateTime: {
+            const QDateTime when = parseTimestamp(text, length);
+            // Only the date is checked: a local time that a clock change skips can make the whole
+            // QDateTime invalid although its text was read.
+            if (when.date().isValid())
+                return when;
+            break;
+        }
         case ColumnType::Boolean:
             // The server sends booleans as "t" or "f"; any other text, including empty text, gives
             // false.
@@ -193,7 +231,7 @@
         default:
             break;
     }
-    // String, Other and unparsable numbers all end here as the raw text.
+    // String, Other and unparsable numbers and dates all end here as the raw text.
     return QString::fromUtf8(text, length);
 }
 
